The number and date tests leave several declared conversions unchecked: reading a float directly from text, reading unsigned 64-bit integers, the length of a month, the validity of a time of day, and turning Windows locale pictures into date and time settings. A mistake there, such as a float rounded twice or a swapped day and month, would pass unnoticed. Please extend the tests to pin down the documented behaviour of these conversions, including the edges of their ranges and a date and time written and read back under locale-derived settings. The program's behaviour should stay as it is.

The headers behind these tests declare several functions with precise promises, and the tests do not hold the program to them. TryStrToSingle promises a single rounding to binary32, TryTextToUInt64 the whole unsigned range, and DatePictureFromLocale, TimePictureFromLocale and LocalePictureSeparator a translation of Windows pictures. DaysInMonth and IsValidTime are in the same position. I want checks for these seven functions that follow from the documented contracts, with no change to the program itself.

TryStrToSingle deserves its own test because its obvious wrong implementation looks right. One could read a double and cast it to float, and nearly every input would still give the correct answer. The error appears only when the first rounding lands exactly on a halfway point between two floats. The header says that the text is rounded directly, so the test has to contain an input where the two routes disagree.

The text 16777217.0000000001 is such an input. Near 2^24, neighbouring doubles are 2^-28 apart, about 3.7e-9, so a tail of 1e-10 is lost and the double is exactly 16777217. That is halfway between the floats 16777216 and 16777218, and ties to even then gives 16777216. Direct rounding sees a value above the halfway point and gives 16777218. Today no check tells these two answers apart, while the new row accepts only 16777218.

I also want the plain ties, so that a failure can be placed. The text 16777217 must give 16777216, and 16777219 must give 16777220, because the even neighbour lies below in the first case and above in the second. A reader that always rounds ties down fails the second row, and one that always rounds them up fails the first. Comparing bits through std::bit_cast also separates -0 from 0, which a comparison with == would not do.

One edge stays out of the float test on purpose. The header says that a value too large for a double fails, but it does not spell out what happens to a text like 1e39, which fits a double and not a float. Failure is probably the answer, yet I would be turning a guess into a requirement. The largest finite float is safe ground, because it must be read exactly, so that row marks the top of the range.

For unsigned integers, the interesting values lie where the signed reader stops. 9223372036854775808 is one more than INT64_MAX and must be accepted here. 18446744073709551615 is the last valid decimal value, and adding one must fail instead of wrapping to 0. The hexadecimal forms $FFFFFFFFFFFFFFFF and $10000000000000000 mark the same boundary, so both bases are checked on each side of it.

The header describes this form as the integer form without the minus sign. I therefore expect -1 and -$1 to fail, since a reader that wrapped them would return a huge number and report success. Leading blanks and a plus sign belong to the shared form, so "  +42" gives 42, and a trailing blank is refused because nothing may follow the digits. I leave out "-0", where refusal is likely but would be a surprising detail to build on.

The calendar checks around IsValidDate refuse April 31 in 2000, a single month end. DaysInMonth can be tested far more widely without a second table of month lengths. For each month, the last day must be a valid date, the day after it must be invalid, and the day count of the last day plus one must equal the count of the first day of the next month. A wrong length breaks at least one of these relations.

I run that over 1900, 2000 and 2023, which are a century year without a leap day, a century year with one, and an ordinary year. December needs the first of January of the following year, so the loop has to pick that date explicitly. Because the relations only show that the functions agree with each other, I also state February outright: DaysInMonth gives 29 for 2000 and 28 for 1900.

IsValidTime gets the two extreme valid times, 0:00:00.000 and 23:59:59.999, and then one refusal per field. Each refused call puts one field just past its limit and keeps the others at zero, so a failing line shows directly which bound is wrong. Hour 24 belongs there because a clock day ends at 23:59:59.999, and a second of 60 is refused like any other overflow. I do not test negative fields, since the header says nothing about them.

The locale functions are harder to pin down, because the header does not fix the exact spelling of the translated picture. "dd.MM.yyyy" could come back with its dots as they are or with the slash that stands for the date separator, and both would be correct. Comparing the returned picture with a literal would tie the test to an internal choice. What matters to a user is the text that comes out, so I build settings from the locale pictures and compare the formatted date.

With 2024-02-09 the three date pictures give 2/9/2024, 09.02.2024 and 2024-02-09. Day and month differ, so swapping them shows at once, and the padding of each form is checked too. For 13:05:07, "h:mm:ss tt" must give 1:05:07 PM, and the other two time pictures give 13:05:07. The picture syntax has both an upper-case and a lower-case marker, and nothing says which one tt becomes, so I compare the time with SameText, which ignores case.

Writing alone would miss settings that format well but cannot be read. The test therefore joins the date and the time with a blank and passes the text to TryTextToDateTimeFields under the same settings, expecting 20240209 and 130507 once the parts are packed into numbers. For separators I use a fallback of '#', which none of these pictures contains, so a search that wrongly falls back is exposed. An empty picture must return the fallback. Eras and day names stay out, because the spacing left around them is not specified.

The introductory comment says that separators and date layouts come from a settings object passed with the call. That remains true, since the new test also passes settings, but those settings are now partly derived from locale pictures, and a reader should learn that there. Each test that needs date settings builds its own settings object and leaves the global DateFormatSettings alone, so the statement that the tests share no state holds as well.

@@ -4,7 +4,8 @@
  * the input text into the failure message, so that a failing row names itself. The readers report
  * success by their return value and hand the result back through a reference, so a table's
  * expected value counts only where its flag is true. Separators and date layouts come from a
- * settings object passed with the call, and the tests share no state.
+ * settings object passed with the call, and the tests share no state. Settings derived from Windows
+ * locale pictures are judged by the text they produce and read back.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
     // simply cut off.
     EXPECT_FALSE(TryStrToFloat(halfway + L"1x", v)) << halfway.size();
   }
+}
+
+// The text is rounded to a float in one step. 16777217 is 2^24 + 1, halfway between two floats, and
+// goes to the even one. With 1e-10 on top it must round up; a detour through double would lose that
+// tail and answer 16777216.
+TEST(TryStrToSingle, RoundsOnceFromTheText) {
+  struct Case {
+    const wchar_t* text;
+    float value;
+  };
+  const Case cases[] = {
+      {L" -0.1 ", -0.1f},
+      {L"-0", -0.0f},
+      {L"16777217", 16777216.0f},
+      {L"16777219", 16777220.0f},
+      {L"16777217.0000000001", 16777218.0f},
+      {L"3.4028234663852886e38", std::numeric_limits<float>::max()},
+  };
+  float v = 0;
+  for (const Case& t : cases) {
+    ASSERT_TRUE(TryStrToSingle(t.text, v)) << StringToUtf8(t.text);
+    EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(t.value)) << StringToUtf8(t.text);
+  }
+  for (const wchar_t* bad : {L"", L"1e", L"1,5"}) EXPECT_FALSE(TryStrToSingle(bad, v)) << StringToUtf8(bad);
 }
 
 // Extended precision reads what lies beyond the largest double.
@@ -232,6 +257,24 @@
   }
 }
 
+// The unsigned reader goes on where the signed one stops, up to 2^64 - 1 in both bases. A minus is
+// refused, not wrapped to a huge number.
+TEST(TryTextToUInt64, WholeRangeWithoutMinus) {
+  uint64_t v = 99;
+  EXPECT_TRUE(TryTextToUInt64(L"  +42", v));
+  EXPECT_EQ(v, 42u);
+  EXPECT_TRUE(TryTextToUInt64(L"9223372036854775808", v));
+  EXPECT_EQ(v, 9223372036854775808ULL);
+  for (const wchar_t* top : {L"18446744073709551615", L"$FFFFFFFFFFFFFFFF"}) {
+    v = 99;
+    EXPECT_TRUE(TryTextToUInt64(top, v)) << StringToUtf8(top);
+    EXPECT_EQ(v, UINT64_MAX) << StringToUtf8(top);
+  }
+  for (const wchar_t* bad : {L"18446744073709551616", L"$10000000000000000", L"-1", L"-$1", L"12 ", L""}) {
+    EXPECT_FALSE(TryTextToUInt64(bad, v)) << StringToUtf8(bad);
+  }
+}
+
 // Days are counted from 1970-01-01 as day 0, with negative numbers before it. For 2000-03-01 that
 // is 30 * 365 days, 7 leap days from 1972 to 1996, then 31 + 29 days of the year itself: 11017.
 TEST(Calendar, DaysAndLeapYears) {
@@ -260,6 +303,18 @@
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
   EXPECT_FALSE(IsValidDate(2000, 4, 31));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // The day after the last of a month is no date of that month but the first of the next one.
+  for (int year : {1900, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidDate(year, month, last)) << year << '/' << month;
+      EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << '/' << month;
+      const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+      EXPECT_EQ(DaysFromCivil(year, month, last) + 1, next) << year << '/' << month;
+    }
+  }
 }
 
 TEST(DateTimeText, Pictures) {
@@ -291,6 +346,16 @@
   EXPECT_EQ(FormatDateTimeFields(L"yyyy/mm/dd hh:nn", f, fs), L"2024-02-09 13.05");
 }
 
+// Both ends of the day are valid; each refused time has a single field one step too far.
+TEST(DateTimeText, ValidTimes) {
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
+
 // The order of day, month and year follows ShortDateFormat, and the text must use the
 // DateSeparator of the same settings. Text with only a time leaves the date at 1/1/1, and hasDate
 // tells that apart from a date really given.
@@ -368,6 +433,46 @@
   }
 }
 
+// The translated pictures are not compared themselves, since a separator may be kept or become the
+// placeholder for it. What counts is the text they give, and that it can be read back.
+TEST(DateTimeText, LocalePicturesBecomeSettings) {
+  struct Case {
+    const wchar_t* datePicture;
+    const wchar_t* timePicture;
+    wchar_t dateSeparator;
+    const wchar_t* date;
+    const wchar_t* time;
+  };
+  const Case cases[] = {
+      {L"M/d/yyyy", L"h:mm:ss tt", L'/', L"2/9/2024", L"1:05:07 PM"},
+      {L"dd.MM.yyyy", L"HH:mm:ss", L'.', L"09.02.2024", L"13:05:07"},
+      {L"yyyy-MM-dd", L"H:mm:ss", L'-', L"2024-02-09", L"13:05:07"},
+  };
+  const TDateTimeFields f{2024, 2, 9, 13, 5, 7, 0};
+  for (const Case& t : cases) {
+    TDateFormatSettings fs;
+    // No picture contains '#', so a separator that was not found shows.
+    fs.DateSeparator = LocalePictureSeparator(t.datePicture, L'#');
+    fs.TimeSeparator = LocalePictureSeparator(t.timePicture, L'#');
+    fs.ShortDateFormat = DatePictureFromLocale(t.datePicture);
+    fs.LongTimeFormat = TimePictureFromLocale(t.timePicture);
+    EXPECT_EQ(fs.DateSeparator, t.dateSeparator);
+    EXPECT_EQ(fs.TimeSeparator, L':');
+    const String date = FormatDateTimeFields(fs.ShortDateFormat, f, fs);
+    const String time = FormatDateTimeFields(fs.LongTimeFormat, f, fs);
+    EXPECT_EQ(date, t.date);
+    // The case of the marker is left open.
+    EXPECT_TRUE(SameText(time, t.time)) << StringToUtf8(time);
+    TDateTimeFields g;
+    bool hasDate = false, hasTime = false;
+    ASSERT_TRUE(TryTextToDateTimeFields(date + L" " + time, g, hasDate, hasTime, fs)) << StringToUtf8(date);
+    EXPECT_TRUE(hasDate && hasTime);
+    EXPECT_EQ(g.Year * 10000 + g.Month * 100 + g.Day, 20240209);
+    EXPECT_EQ(g.Hour * 10000 + g.Minute * 100 + g.Second, 130507);
+  }
+  EXPECT_EQ(LocalePictureSeparator(L"", L'/'), L'/');
+}
+
 TEST(DateTimeText, TwoDigitYearsFollowTheWindow) {
   TDateFormatSettings fs;
   TDateTimeFields now;
